Five tests of the trigger page use the signed source Speed alone. They cover the slider key, the level sent to the drive, both refusals of a level out of range and the rounding on leaving the field. Speed's range is -100 to 100, so a level and its percent are the same number, and a mix-up of the two passes unnoticed.

Please run the same checks on the unsigned source Load too, with its own slot, range, decimals and full scale. What is checked for Speed today must stay checked.

The five tests in question all open the page on slot 1, which holds Speed, and read the results back from index 0 of the settings. They press the Up key on the slider, type 50 percent, type a level of 150 and leave the field, type -250 and leave the page, and type 33.36 to see it rounded. What they say about the page is therefore said about one signed source with one decimal.

The weakness lies in the choice of source more than in the checks. Speed runs from -100 to 100, so 22 percent of it is a level of 22.0 and 50 percent is 50.0. If the page stored the percent where the physical level belongs, the slider test and the drive test would still pass, because `TriggerLevel[0]` and `TriggerLevelPhys[0]` hold equal numbers in both.

The refusal tests have the same blind spot. They expect "Enter a value from -100 to 100.", which is the level range of Speed and also the percent range of a signed source. A page that quoted the percent range in a message about the level would satisfy them.

Load removes these coincidences. It is unsigned, it goes from 0 to 200, it shows two decimals and it sits in slot 2. Its percent is half of its level, so every expected pair consists of two different numbers. Index 1 and trigger channel 1 also show whether the page works on the chosen slot or always on the first one.

The slider test shows this best. For Speed, Up moves the slider from 40 to 39, which is 100 - 2 * 39 = 22 percent and a level of 22.0. For Load, the same key moves it from 75 to 74, which is 100 - 74 = 26 percent and a level of 52.00. If the signed formula were applied to Load by mistake, position 74 would give -48 percent. The present test cannot notice that, since it never puts the slider on an unsigned source.

The drive test gains in the same way. Typing 50 on Speed stores 50 and 50.0 and sends 500 of a full scale of 1000. Typing 50 on Load has to store 50 and 100.0 and send 2000 of a full scale of 4000. The trigger channel has to be 1 instead of 0, so that expectation has to follow the slot.

That test also expects a rising edge in the record. The fixture probably gives an edge only to slot 1, and I don't want the result for Load to depend on what the page makes of a slot without one. The test therefore sets `TriggerEdge` of the slot under test to 1 before the page opens. For Speed I expect this to change nothing, because its edge is already read as rising today.

For the refusal on Tab I can't reuse 150, because 150 is a valid level of Load. Load gets 250, which is typed through 2 and 25, both within range, so the check that no message appears during typing keeps its meaning. Afterwards the page has to show 50.00, 25 percent and slider position 75 again, and the message has to read "Enter a value from 0 to 200."

The refusal on leaving the page types -250 for Speed today, which is the only one of these tests that goes below the range. One shared refused value per source would lose that check. So each source carries two refused values, one for the Tab test and one for the page test: 150 and -250 for Speed, 250 and 201 for Load.

For the rounding, 33.36 on Speed becomes 33.4 with a percent of 33. On Load I use 66.666, which becomes 66.67 with two decimals. That is 33.335 percent of 200, so the whole number is 33 whether the page rounds or truncates it, and the test doesn't pin a rule for the percent that I would only be guessing.

There are two obvious ways to cover both sources. Copying each test for Load would be simple, but the two copies could drift apart. A separate case type per test would add a struct, a class and an instantiation five times over. I prefer one case type that describes a source, with the five tests as parameterized tests of one suite. `AnalogSourceCase` then reads as a profile of the source: what the page shows at first, and what it shows or stores after the one action of each test.

A profile of sixteen values is hard to read by position, so I name the fields with designated initializers. The program's headers already use `std::span` and `std::endian`, so the tests are built as C++20, where these initializers are standard. I also keep the numbers of fields down: where a stored level is the number shown in the text, the test converts the text with `toFloat()` instead of holding the same value twice.

Opening the page and choosing the source belong together in all five tests, so the suite gets a small helper, `OpenOnSource()`, that calls `Open()` and clicks the source's radio. For Speed the radio is already checked when the page opens, so the click should have no effect and the old expectations for Speed hold as they are. For Load the click is the way a person gets there, and it makes slot 2 the analog trigger before anything is typed.

The five tests keep their names but move to a new suite and carry the suffix Signed or Unsigned, so a test filter that names them under `TraceTrgSetTest` has to be adapted. Nothing in the page itself has to change. The expected numbers for Load follow from its range, decimals and full scale and from the slider rule for unsigned sources, so I expect them to hold for the program as it stands; a failure would point to a real difference between the sources.

@@ -210,6 +210,41 @@
     EXPECT_EQ(Control<QLabel>(11829).text(), "Ready");
 }
 
+// One of the two analog sources: what the page shows of it when it is chosen, and what it shows
+// and stores after the one thing that each test of the suite does. The levels are texts, so they
+// carry the source's number of decimals.
+struct AnalogSourceCase {
+    const char* name;
+    int sourceRadio;
+    std::size_t slot; // counted from 0, as the settings' arrays and the trigger channel count it
+    // The fixture's level in the three ways the page shows it.
+    const char* level;
+    int percent;
+    int slider;
+    // One slider step up from there.
+    int stepPercent;
+    const char* stepLevel;
+    // At 50 percent: the physical level, and the level in the drive's own count.
+    float halfLevel;
+    int halfRaw;
+    // Levels out of range, one for each way an entry ends, and the message that refuses them.
+    const char* refusedOnTab;
+    const char* refusedOnPage;
+    const char* rangeText;
+    // A level with more decimals than the source shows, and what becomes of it.
+    const char* unrounded;
+    const char* rounded;
+    int roundedPercent;
+};
+
+class TraceTrgSetBySource : public TraceTrgSetTest, public ::testing::WithParamInterface<AnalogSourceCase> {
+protected:
+    void OpenOnSource() {
+        Open();
+        Click(GetParam().sourceRadio);
+    }
+};
+
 // One typed percent for one source: radio 2833 is slot 1 on Speed, 2834 is slot 2 on Load. The
 // level is compared as text, so it carries the source's number of decimals.
 struct PercentCase {
@@ -249,66 +284,74 @@
                                            PercentCase{"UnsignedQuarter", 2834, "25", 75, "50.00"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TraceTrgSetTest, TheSliderKeysMoveThePercentAndTheLevel) {
-    Open();
+TEST_P(TraceTrgSetBySource, TheSliderKeysMoveThePercentAndTheLevel) {
+    const AnalogSourceCase& c = GetParam();
+    OpenOnSource();
     QSlider& slider = Control<QSlider>(2845);
     slider.setFocus();
-    // Up moves toward the top, the high end: one step is two percent.
+    // Up moves toward the top, the high end: one step is two percent of Speed and one of Load.
     QTest::keyClick(&slider, Qt::Key_Up);
-    // From 40 to 39, which is 100 - 2 * 39 = 22 percent, and 22 percent of Speed's 100 is 22.0.
-    EXPECT_EQ(slider.value(), 39);
-    EXPECT_EQ(Edit(2848).text(), "22");
-    EXPECT_EQ(Edit(2844).text(), "22.0");
+    // Speed goes from 40 to 39, which is 100 - 2 * 39 = 22 percent, and 22 percent of its 100 is
+    // 22.0. Load goes from 75 to 74, which is 100 - 74 = 26 percent, and of its 200 that is 52.00.
+    EXPECT_EQ(slider.value(), c.slider - 1);
+    EXPECT_EQ(Edit(2848).text(), QString::number(c.stepPercent));
+    EXPECT_EQ(Edit(2844).text(), QString::fromLatin1(c.stepLevel));
     ASSERT_TRUE(m_page->OnKillActive());
-    EXPECT_EQ(m_view.session.edit.TriggerLevel[0], 22);
-    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[0], 22.0f);
-}
-
-TEST_F(TraceTrgSetTest, ATypedPercentIsTheLevelSentToTheDrive) {
-    Open();
+    EXPECT_EQ(m_view.session.edit.TriggerLevel[c.slot], c.stepPercent);
+    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[c.slot],
+                    QString::fromLatin1(c.stepLevel).toFloat());
+}
+
+TEST_P(TraceTrgSetBySource, ATypedPercentIsTheLevelSentToTheDrive) {
+    const AnalogSourceCase& c = GetParam();
+    // The fixture gives only slot 1 an edge; here either slot triggers on the rising one.
+    m_view.session.edit.TriggerEdge[c.slot] = 1;
+    OpenOnSource();
     TypeAndLeave(2848, "50");
     ASSERT_TRUE(m_page->OnKillActive());
-    EXPECT_EQ(m_view.session.edit.TriggerLevel[0], 50);
-    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[0], 50.0f);
-    // 50 of 100 in a full scale of 1000.
-    EXPECT_EQ(wavetap::AnalogTriggerLevel(m_view.session.param), 500);
+    EXPECT_EQ(m_view.session.edit.TriggerLevel[c.slot], 50);
+    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[c.slot], c.halfLevel);
+    // Half of the source's full scale, which is 1000 for Speed and 4000 for Load.
+    EXPECT_EQ(wavetap::AnalogTriggerLevel(m_view.session.param), c.halfRaw);
     // The source field is 1 for an analog trigger; the digital condition test below expects 2. The
     // channel counts slots from 0, so slot 1 is 0, and the edge repeats TriggerEdge, 1 for rising.
     EXPECT_EQ(wavetap::GetField(m_view.session.param, field::trgsrc), 1u);
-    EXPECT_EQ(wavetap::GetField(m_view.session.param, field::atrgch), 0u);
+    EXPECT_EQ(wavetap::GetField(m_view.session.param, field::atrgch), c.slot);
     EXPECT_EQ(wavetap::GetField(m_view.session.param, field::atrgedg), 1u);
 }
 
-TEST_F(TraceTrgSetTest, ALevelOutOfRangeIsRefusedWhenTheEntryEndsAndChangesNothing) {
+TEST_P(TraceTrgSetBySource, ALevelOutOfRangeIsRefusedWhenTheEntryEndsAndChangesNothing) {
+    const AnalogSourceCase& c = GetParam();
     testsupport::MessageBoxRecorder boxes;
-    Open();
-    testsupport::TypeInto(Edit(2844), "150");
-    // Typing through "1" and "15" asked nothing; what those moved goes back
-    // with the refused entry.
+    OpenOnSource();
+    testsupport::TypeInto(Edit(2844), QString::fromLatin1(c.refusedOnTab));
+    // Typing through the first two digits, still in range, asked nothing; what those moved goes
+    // back with the refused entry.
     EXPECT_TRUE(boxes.Boxes().empty());
     QTest::keyClick(&Edit(2844), Qt::Key_Tab);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Enter a value from -100 to 100.");
-    EXPECT_EQ(Edit(2844).text(), "20.0");
-    EXPECT_EQ(Edit(2848).text(), "20");
-    EXPECT_EQ(Control<QSlider>(2845).value(), 40);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.rangeText));
+    EXPECT_EQ(Edit(2844).text(), QString::fromLatin1(c.level));
+    EXPECT_EQ(Edit(2848).text(), QString::number(c.percent));
+    EXPECT_EQ(Control<QSlider>(2845).value(), c.slider);
     ASSERT_TRUE(m_page->OnKillActive());
-    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[0], 20.0f);
-    // 20 and not the fixture's 10: the refused entry is gone, but leaving the page still stores
-    // the percent that belongs to the level of 20.0.
-    EXPECT_EQ(m_view.session.edit.TriggerLevel[0], 20);
-}
-
-TEST_F(TraceTrgSetTest, LeavingThePageWithALevelOutOfRangeKeepsThePage) {
+    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[c.slot], QString::fromLatin1(c.level).toFloat());
+    // Not the fixture's percent, 10 for slot 1 and 0 for slot 2: the refused entry is gone, but
+    // leaving the page still stores the percent that belongs to the level.
+    EXPECT_EQ(m_view.session.edit.TriggerLevel[c.slot], c.percent);
+}
+
+TEST_P(TraceTrgSetBySource, LeavingThePageWithALevelOutOfRangeKeepsThePage) {
+    const AnalogSourceCase& c = GetParam();
     testsupport::MessageBoxRecorder boxes;
-    Open();
+    OpenOnSource();
     // No Tab follows, so the entry is still open when the page is left. OnKillActive() has to
     // check it itself, ask once, and return false so that the sheet stays on the page.
-    testsupport::TypeInto(Edit(2844), "-250");
+    testsupport::TypeInto(Edit(2844), QString::fromLatin1(c.refusedOnPage));
     EXPECT_FALSE(m_page->OnKillActive());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Enter a value from -100 to 100.");
-    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[0], 20.0f);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.rangeText));
+    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[c.slot], QString::fromLatin1(c.level).toFloat());
 }
 
 struct LevelCase {
@@ -339,16 +382,38 @@
                                            LevelCase{"InRange", "-37.5", -37.5f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TraceTrgSetTest, LeavingTheLevelRoundsItToTheShownDecimals) {
-    Open();
-    TypeAndLeave(2844, "33.36");
-    // Speed shows one decimal, so 33.36 becomes 33.4. The rounded value is also the one stored,
-    // and the percent is the whole number 33.
-    EXPECT_EQ(Edit(2844).text(), "33.4");
-    EXPECT_EQ(Edit(2848).text(), "33");
+TEST_P(TraceTrgSetBySource, LeavingTheLevelRoundsItToTheShownDecimals) {
+    const AnalogSourceCase& c = GetParam();
+    OpenOnSource();
+    TypeAndLeave(2844, QString::fromLatin1(c.unrounded));
+    // Speed shows one decimal, so 33.36 becomes 33.4; Load shows two, so 66.666 becomes 66.67. The
+    // rounded value is also the one stored, and the percent is the whole number 33 for both.
+    EXPECT_EQ(Edit(2844).text(), QString::fromLatin1(c.rounded));
+    EXPECT_EQ(Edit(2848).text(), QString::number(c.roundedPercent));
     ASSERT_TRUE(m_page->OnKillActive());
-    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[0], 33.4f);
-}
+    EXPECT_FLOAT_EQ(m_view.session.edit.TriggerLevelPhys[c.slot], QString::fromLatin1(c.rounded).toFloat());
+}
+
+// On Speed a level and its percent are the same number. On Load the level is twice the percent,
+// so a mix-up of the two shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TraceTrgSetBySource,
+    ::testing::Values(
+        AnalogSourceCase{.name = "Signed", .sourceRadio = 2833, .slot = 0,
+                         .level = "20.0", .percent = 20, .slider = 40,
+                         .stepPercent = 22, .stepLevel = "22.0",
+                         .halfLevel = 50.0f, .halfRaw = 500,
+                         .refusedOnTab = "150", .refusedOnPage = "-250",
+                         .rangeText = "Enter a value from -100 to 100.",
+                         .unrounded = "33.36", .rounded = "33.4", .roundedPercent = 33},
+        AnalogSourceCase{.name = "Unsigned", .sourceRadio = 2834, .slot = 1,
+                         .level = "50.00", .percent = 25, .slider = 75,
+                         .stepPercent = 26, .stepLevel = "52.00",
+                         .halfLevel = 100.0f, .halfRaw = 2000,
+                         .refusedOnTab = "250", .refusedOnPage = "201",
+                         .rangeText = "Enter a value from 0 to 200.",
+                         .unrounded = "66.666", .rounded = "66.67", .roundedPercent = 33}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TraceTrgSetTest, ChoosingAnAnalogSourceClearsOnlyTheOtherAnalogTriggers) {
     // A digital trigger on slot 3, set next to the analog one on slot 1, to show that the two
